The handlers for the page's events repeat themselves and are hard to follow. Losing the keys, and asking for a whole redraw once the page is back, are spelled out separately for focus and for visibility. The touch handler mixes start, move, end and cancel in overlapping conditions, one of which depends on a hidden side effect. The wait for the next event looks at the queue in two places. State each of these once, and make what each kind of touch does readable at a glance. What the game and the page receive must stay the same.

I start with the focus and visibility handlers, because their repetition is the easiest to see. `onBlur` calls `web::keysLost()` and then `web::wakeGame()`, and the hidden branch of `onVisibility` comes to the same two calls. `onFocus` calls `web::forgetScreen()`, reports `EventKind::Redraw` and wakes the game, and the other branch of `onVisibility` does exactly that again. So two ideas, the page being left and the page being back, are each written twice.

The comment saying that the page may show anything the browser left there stands only above `onFocus`, although it explains the visible branch of `onVisibility` just as well. If someone later adds a step for coming back, nothing in `onVisibility` tells them to add it there too. I want one place for each idea, with its comment on it, so I introduce `pageLeft` and `pageBack`.

`onResize` shares only part of this. It fits the page, calls `web::noteResize()`, then reports the redraw and wakes the game, but it does not call `web::forgetScreen()`. I therefore keep the shared part in a smaller helper, `askForRedraw`, which `pageBack` calls after `web::forgetScreen()` and `onResize` calls after `web::noteResize()`. Having `onResize` call `pageBack` would be shorter still, but it would bring in a call that the handler does not make today.

The helpers return nothing, and each handler keeps its own `return EM_FALSE`. That return value tells the browser whether the event was consumed, which is a matter for the callback and not for the game. The order within each sequence also stays: the report is queued first and the wake comes last. This matters because a wake that arrives while the game is not sleeping is lost, so the event must already be in the queue when the game looks.

The touch handler is the harder part to read. It deals with `EMSCRIPTEN_EVENT_TOUCHSTART` first and leaves with `continue`. Then it tests for anything but a cancel in order to steer, and then for anything but a move in order to end the touch, with a further test for `EMSCRIPTEN_EVENT_TOUCHEND` inside. To learn what a cancel does, a reader has to evaluate three negated or nested conditions. The real table is small: a start records the finger, a move steers, an end steers and then finishes the touch, and a cancel only finishes it.

A `switch` on `eventType` states that table directly, so I use one. The two actions that more than one kind of touch needs, or that carry a rule of their own, become `steerBySwipe` and `endTouch`. An alternative is to keep the conditions and give them names, such as a boolean for a cancelled touch, but the reader would still have to combine them for each event type.

There is also a trap in the present condition `isPromptFinger(touch.identifier) && eventType == EMSCRIPTEN_EVENT_TOUCHEND`. The name reads like a pure question, yet on a match the function overwrites the found entry with the last one and lowers `promptFingerCount`. The order of the operands therefore matters. If somebody put the cheap event type test first, a cancelled touch would never be forgotten, and its entry would stay in `promptFingers`.

I rename the function to `takePromptFinger` and give it a comment saying that it forgets the finger as well as answering. In `endTouch` its result goes into a `const bool` before the `lifted` flag is consulted, so the forgetting no longer hangs on short-circuit evaluation. I leave the search through the array alone. Moving to a standard container is tempting, but the array probably has a fixed capacity that `noteFingerAtPrompt` respects, and changing that limit is not part of this work.

Take a finger with identifier 3 that was put down at the prompt and is then cancelled by the browser. Today the steering condition fails on its first test, `web::fingerGone(3)` runs, `isPromptFinger(3)` drops the entry, and the event type test prevents `web::answerByTouch()`. With the `switch`, the cancel case calls `endTouch(3, false)`, which makes the same `web::fingerGone(3)` call, drops the entry and does not answer. If the same finger is lifted instead, `steerBySwipe` runs first, and then `endTouch(3, true)` answers the prompt, just as now.

The order inside the end case deserves care. `web::fingerMoved` has to run before `web::fingerGone`, because a fast swipe may first become long enough at the position where it is lifted. `web::fingerMoved` also has to stay to the left of `!web::answerAwaited()`. It reports an arrow only once per swipe, so it probably records that the swipe has been used, and skipping it at the prompt could let an old swipe steer later. `steerBySwipe` keeps both operands in that order.

The long comment above `onTouch` covers several rules at once. I divide it so that the rule about one tap per swipe sits on `steerBySwipe`, the rule about answering sits on `endTouch`, and the remarks about independent fingers and about taking the touch from the page stay on the handler. The `default` case does nothing. Only the four touch events should ever reach this callback, so it is there for completeness.

`nextEvent` has a smaller form of the same problem. It takes a queued event before the loop and again at the bottom of the loop, with the same return each time. A `while (!takeQueuedEvent(event))` loop looks at the queue before the first sleep and after every wake, which is what the comment above the function promises. The deadline then has to be computed before the first look, so a call that finds an event waiting now reads the clock once. That is cheap, even for the callers that drain the queue with a limit of 0.

Suppose `nextEvent(16)` starts with the clock at 1000 and an empty queue, and a wake at 1005.2 brings no event. Both forms sleep for up to 16 milliseconds, find nothing, compute the ceiling of 10.8 and sleep for up to 11 more. With a limit of 0 and an empty queue, `left` is not positive, so both return `EventKind::TimeUp` without sleeping. With a limit of -1, `left` stays -1 and no timer is asked for. The sleep must also remain directly in `nextEvent`, because the comment there insists on direct calls on the way to a sleep, and it does.

A test should pin down the touch table above all: a swipe that first qualifies at its end still taps its arrow once, a cancelled touch neither steers nor answers, and a finger cancelled at the prompt is forgotten. For the wait, it should check that a queued event is returned even with a limit of 0, and that a wake with nothing queued does not extend the deadline. For the page, becoming visible and regaining the focus should each queue one `EventKind::Redraw`, and a resize should do so without calling `web::forgetScreen()` from this handler.

@@ -26,36 +26,47 @@
     return kept ? EM_TRUE : EM_FALSE;
 }
 
+// Without the focus, or hidden, the page sees no key's release.
+void pageLeft() {
+    web::keysLost();
+    web::wakeGame();
+}
+
+// The screen shows something else now: the game must show its frame again.
+void askForRedraw() {
+    web::reportToGame(EventKind::Redraw);
+    web::wakeGame();
+}
+
+// Back, the page may show anything the browser left there.
+void pageBack() {
+    web::forgetScreen();
+    askForRedraw();
+}
+
 EM_BOOL onBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*data*/) {
-    web::keysLost();
-    web::wakeGame();
-    return EM_FALSE;
-}
-
-// Back, the page may show anything the browser left there.
+    pageLeft();
+    return EM_FALSE;
+}
+
 EM_BOOL onFocus(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*data*/) {
-    web::forgetScreen();
-    web::reportToGame(EventKind::Redraw);
-    web::wakeGame();
+    pageBack();
     return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*data*/) {
     if (event->hidden) {
-        web::keysLost();
+        pageLeft();
     } else {
-        web::forgetScreen();
-        web::reportToGame(EventKind::Redraw);
-    }
-    web::wakeGame();
+        pageBack();
+    }
     return EM_FALSE;
 }
 
 EM_BOOL onResize(int /*type*/, const EmscriptenUiEvent* /*event*/, void* /*data*/) {
     web::fitPage();
     web::noteResize();
-    web::reportToGame(EventKind::Redraw);
-    web::wakeGame();
+    askForRedraw();
     return EM_FALSE;
 }
 
@@ -72,7 +83,8 @@
     }
 }
 
-bool isPromptFinger(long finger) {
+// Forgets the finger, and says whether it was put down at the prompt.
+bool takePromptFinger(long finger) {
     for (int i = 0; i < promptFingerCount; ++i) {
         if (promptFingers[i] == finger) {
             promptFingers[i] = promptFingers[--promptFingerCount];
@@ -82,10 +94,27 @@
     return false;
 }
 
-// A swipe is a tap of its arrow, which counts once; a touch begun once the
-// prompt shows, tap or swipe, answers it as it ends, and steers nothing on
-// the way. Each finger is a swipe of its own, so one resting on the maze
-// blocks none. Taken from the page (true), or it would scroll or zoom it.
+// A swipe is a tap of its arrow, which counts once; while the prompt waits
+// for its answer, it steers nothing.
+void steerBySwipe(long finger, double x, double y) {
+    Arrow arrow = Arrow::Up;
+    if (web::fingerMoved(finger, x, y, arrow) && !web::answerAwaited()) {
+        web::reportToGame(EventKind::Tapped, arrow);
+    }
+}
+
+// A touch begun once the prompt shows, tap or swipe, answers it as it is
+// lifted; one the browser cancelled is forgotten, and answers nothing.
+void endTouch(long finger, bool lifted) {
+    web::fingerGone(finger);
+    const bool begunAtPrompt = takePromptFinger(finger);
+    if (begunAtPrompt && lifted) {
+        web::answerByTouch();
+    }
+}
+
+// Each finger is a swipe of its own, so one resting on the maze blocks
+// none. Taken from the page (true), or it would scroll or zoom it.
 EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void* /*data*/) {
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
@@ -94,21 +123,24 @@
         }
         const auto x = static_cast<double>(touch.clientX);
         const auto y = static_cast<double>(touch.clientY);
-        if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            web::fingerDown(touch.identifier, x, y);
-            noteFingerAtPrompt(touch.identifier);
-            continue;
-        }
-        Arrow arrow = Arrow::Up;
-        if (eventType != EMSCRIPTEN_EVENT_TOUCHCANCEL &&
-            web::fingerMoved(touch.identifier, x, y, arrow) && !web::answerAwaited()) {
-            web::reportToGame(EventKind::Tapped, arrow);
-        }
-        if (eventType != EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            web::fingerGone(touch.identifier);
-            if (isPromptFinger(touch.identifier) && eventType == EMSCRIPTEN_EVENT_TOUCHEND) {
-                web::answerByTouch();
-            }
+        const long finger = touch.identifier;
+        switch (eventType) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            web::fingerDown(finger, x, y);
+            noteFingerAtPrompt(finger);
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            steerBySwipe(finger, x, y);
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+            steerBySwipe(finger, x, y);
+            endTouch(finger, true);
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+            endTouch(finger, false);
+            break;
+        default:
+            break;
         }
     }
     web::wakeGame();
@@ -153,12 +185,9 @@
 // looked at before each sleep and after each wake. On the way to a sleep:
 // called only directly, as page.cpp says why.
 Event nextEvent(int milliseconds) {
+    const double deadline = emscripten_get_now() + milliseconds;
     Event event;
-    if (takeQueuedEvent(event)) {
-        return event;
-    }
-    const double deadline = emscripten_get_now() + milliseconds;
-    for (;;) {
+    while (!takeQueuedEvent(event)) {
         int left = -1;
         if (milliseconds >= 0) {
             left = static_cast<int>(std::ceil(deadline - emscripten_get_now()));
@@ -167,10 +196,8 @@
             }
         }
         web::sleepUntilWoken(left);
-        if (takeQueuedEvent(event)) {
-            return event;
-        }
-    }
+    }
+    return event;
 }
 
 void dropTypedKeys() {
